The works end-to-end test that marks an e-mail done and reopens it does so with a single work in the space. A program that closed or reopened every open work, or cancelled every reminder, would still pass. We need coverage with two open works from two e-mails. Marking one e-mail done must close only its own work and cancel only that work's reminders. Reopening the e-mail must bring the same work back, with no extra works created. People rely on the remaining to-dos staying put, so this should be pinned down. Existing checks must stay as strict as they are.

The existing scenario marks an e-mail done, waits until `works_of(*program)` is empty, and expects exactly one work under "done". It then reopens the e-mail, waits for one listed work with the same `id`, and ends by expecting one row in `works`. All of that is correct, but there is only ever one work, so nothing in it shows that the state change is limited to the work of the e-mail that was handled.

The gap is easiest to see with a faulty program in mind. Suppose "done" closed every open work in the space. With one work, the todo list goes from one entry to none, the done list has one entry, and the reminder statuses are `{"cancelled"}`. Every current expectation holds. A "reopen" that revived every closed work would pass in the same way.

With two works the faulty program is caught. Say the listed works are the payment reminder and the contract renewal, and I mark the payment e-mail done. The correct result is a todo map holding only the renewal with its original id, and a done map holding only the payment work. The faulty program leaves the todo list empty, so the wait for a size of 1 runs out after 30 seconds and the test fails.

I prefer a separate test to putting a second work into the existing one. The present scenario relies on the count being one in several places: it waits for an empty todo list after "done" and for a size of 1 after "reopen", and it expects one row in `works`. Changing those numbers would blur a readable single-work story. A new scenario leaves those expectations alone and lets a failure name the property that broke.

The new test connects a mailbox with its own login and the same final `true` flag, which selects Sam's personal space. That matters because the scripted screening service attaches a work item for `work_for` subjects when the space is personal. I give it two subject words and two messages from different senders, with separate message ids and clearly different subjects. That way there is no sensible ground for the program to treat them as one matter.

Two works can be listed in either order, so `front()` is no longer a safe way to pick one. I add a fixture helper, `ids_by_title`, which turns the listed works into a map from title to id. The first scenario already expects a work's title to equal the e-mail's subject, so titles are a sound key here. Comparing whole maps also checks more than comparing sizes: it proves which work is left and that its id has not changed.

The test also needs the e-mail behind each work. `email_of` asks the work's detail route and returns the id of its e-mail, but only when the answer is 200 and there is exactly one e-mail; otherwise it returns an empty string. This follows the style of `works_of`, which also answers empty on a bad reply. The test asserts that both ids are non-empty and expects them to differ, so a program that merged the mails could not slip through to the later steps.

Posting a state change now happens in four places across the two scenarios, so I move it into `set_state`. One detail needs care: a fatal GoogleTest assertion inside a helper returns only from the helper, not from the test. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that an answer other than 200 still ends the test at that point, as the direct `ASSERT_EQ` does today. The failure text gains the action name in front of the body, which helps when "done" and "reopen" appear in the same test.

Waiting for the worker also deserves one shared form. The first scenario reads `worker_jobs` twice in one condition, and the two-program scenario loops over the rows. The new test needs the same wait for two jobs, because a listed work does not prove that its job has finished writing. `jobs_completed(n)` reads the table once and answers true only when there are exactly `n` rows and each one is "completed".

That form is no weaker than the two it replaces. For one row with status "completed", both the old condition and `jobs_completed(1)` are true; for an empty table both are false. In the two-program test the old loop taken alone is true for an empty table, and only the preceding wait for `kMails` rows makes it meaningful. `jobs_completed(kMails)` states the count itself, so eleven completed rows out of twelve give false where the loop alone gives true.

Reminders need the same separation as the works. After the payment e-mail is done, its reminders should be `{"cancelled"}` while the renewal's are still `{"pending"}`. I also expect two reminder rows for the renewal at that point. The statuses are collected in a set, so a row that had vanished would otherwise go unnoticed. I expect two because the stand-in gives every such mail the same kind of due date, three days after the current day, and a work gets reminders for the day before and the day itself.

The reopen half waits for two listed works and then compares the list with the map taken before anything was handled. Equality there covers both sides at once: the closed work is back under its old id, and the other work is still the one it was. Both sets of reminders are then expected to be pending, and `works` must hold two rows, so reopening cannot have created a third work. The checks come after the wait in the same order as in the single-work scenario, so they ask for no tighter timing than that scenario already does.

I keep the time limits at the values already used: 120 seconds for the works to appear, 60 for the jobs and 30 for a state change. I leave out marking a work done twice, and I do not look at the list through a second program, because I would still have to check what the program promises in those cases. The comment at the top of the file summarises the scenarios, so it should also say that the works of other e-mails are left alone.

@@ -2,7 +2,8 @@
 // screens it against the stand-in; the server queues a claim for mail that
 // calls for doing, and the program's job worker turns it into a work with
 // its timeline and reminders; handling the e-mail closes and reopens the
-// work; two programs of one team claim each job once.
+// work and leaves the works of other e-mails alone; two programs of one
+// team claim each job once.
 #include "support/program_world.hpp"
 
 #include <fmt/format.h>
@@ -36,6 +37,36 @@
 
     std::vector<json> reminders_of(const std::string& work_id) {
         return gw.select("work_reminders", {{"work_id.eq", work_id}});
+    }
+
+    // The listed works of `status`, title to id.
+    std::map<std::string, std::string> ids_by_title(const ts::HeadlessProgram& program,
+                                                    const std::string& status = "todo") {
+        std::map<std::string, std::string> out;
+        for (const auto& w : works_of(program, status))
+            out.emplace(w["title"].get<std::string>(), w["id"].get<std::string>());
+        return out;
+    }
+
+    // The id of a work's one e-mail; "" when it has none or several.
+    std::string email_of(const ts::HeadlessProgram& program, const std::string& work_id) {
+        auto [code, body] = call(program, "GET", "/api/works/" + work_id);
+        if (code != 200 || !body.contains("emails") || body["emails"].size() != 1) return {};
+        return body["emails"][0]["id"].get<std::string>();
+    }
+
+    // Handles an e-mail ("done", "reopen"); call it in ASSERT_NO_FATAL_FAILURE.
+    void set_state(const ts::HeadlessProgram& program, const std::string& email_id, const std::string& action) {
+        auto [code, body] = call(program, "POST", "/api/emails/" + email_id + "/state", {{"action", action}});
+        ASSERT_EQ(code, 200) << action << ": " << body.dump();
+    }
+
+    // Whether the queue holds exactly `n` jobs, every one completed.
+    bool jobs_completed(std::size_t n) {
+        const auto jobs = rows("worker_jobs");
+        for (const auto& j : jobs)
+            if (j["status"] != "completed") return false;
+        return jobs.size() == n;
     }
 
     std::set<std::string> statuses(const std::vector<json>& reminders) {
@@ -60,7 +91,7 @@
     const auto work = works_of(*program).front();
     EXPECT_EQ(work["title"], "付款提醒：第三季度货款");
     const auto id = work["id"].get<std::string>();
-    ASSERT_TRUE(wait_for([&] { return rows("worker_jobs").size() == 1 && rows("worker_jobs")[0]["status"] == "completed"; }, 60s));
+    ASSERT_TRUE(wait_for([&] { return jobs_completed(1); }, 60s));
     EXPECT_EQ(rows("worker_jobs")[0]["attempts"], 1) << "claimed and done at once";
 
     // Its timeline holds what the claim wrote.
@@ -81,19 +112,60 @@
     }
 
     // Marking the e-mail done closes the work and cancels its reminders.
-    auto [done, done_body] = call(*program, "POST", "/api/emails/" + email_id + "/state", {{"action", "done"}});
-    ASSERT_EQ(done, 200) << done_body.dump();
+    ASSERT_NO_FATAL_FAILURE(set_state(*program, email_id, "done"));
     ASSERT_TRUE(wait_for([&] { return works_of(*program).empty(); }, 30s));
     ASSERT_EQ(works_of(*program, "done").size(), 1u);
     EXPECT_EQ(statuses(reminders_of(id)), std::set<std::string>{"cancelled"});
 
     // "reopen" undoes both.
-    auto [reopened, reopened_body] = call(*program, "POST", "/api/emails/" + email_id + "/state", {{"action", "reopen"}});
-    ASSERT_EQ(reopened, 200) << reopened_body.dump();
+    ASSERT_NO_FATAL_FAILURE(set_state(*program, email_id, "reopen"));
     ASSERT_TRUE(wait_for([&] { return works_of(*program).size() == 1; }, 30s));
     EXPECT_EQ(works_of(*program).front()["id"], id);
     EXPECT_EQ(statuses(reminders_of(id)), std::set<std::string>{"pending"});
     EXPECT_EQ(rows("works").size(), 1u) << "no second work";
+}
+
+TEST_F(WorksProgram, HandlingOneEmailLeavesTheOtherWorkAlone) {
+    connect({kOrg, kTeam, kMailbox, "works-pair@tidepost.test", true});
+    ts::WorkflowScript script;
+    script.work_for = {"付款提醒", "合同续签"};
+    ai.apply(script);
+    const std::string pay = "付款提醒：第三季度货款";
+    const std::string renew = "合同续签：仓库租约";
+    deliver(ts::plain_message("pair-pay", "Supplier <ar@supplier.example>", pay));
+    deliver(ts::plain_message("pair-renew", "Landlord <office@landlord.example>", renew));
+    auto program = start_signed_in();
+
+    ASSERT_TRUE(wait_for([&] { return works_of(*program).size() == 2; }, 120s))
+        << rows("worker_jobs").size() << " jobs, " << screened() << " screened";
+    ASSERT_TRUE(wait_for([&] { return jobs_completed(2); }, 60s));
+    const auto both = ids_by_title(*program);
+    ASSERT_TRUE(both.contains(pay) && both.contains(renew));
+    const auto pay_id = both.at(pay);
+    const auto renew_id = both.at(renew);
+    const auto pay_email = email_of(*program, pay_id);
+    const auto renew_email = email_of(*program, renew_id);
+    ASSERT_FALSE(pay_email.empty());
+    ASSERT_FALSE(renew_email.empty());
+    EXPECT_NE(pay_email, renew_email);
+
+    // "done" closes the e-mail's own work; the other keeps its place and its reminders.
+    using Ids = std::map<std::string, std::string>;
+    ASSERT_NO_FATAL_FAILURE(set_state(*program, pay_email, "done"));
+    ASSERT_TRUE(wait_for([&] { return works_of(*program).size() == 1; }, 30s));
+    EXPECT_EQ(ids_by_title(*program), (Ids{{renew, renew_id}}));
+    EXPECT_EQ(ids_by_title(*program, "done"), (Ids{{pay, pay_id}}));
+    EXPECT_EQ(statuses(reminders_of(pay_id)), std::set<std::string>{"cancelled"});
+    EXPECT_EQ(reminders_of(renew_id).size(), 2u);
+    EXPECT_EQ(statuses(reminders_of(renew_id)), std::set<std::string>{"pending"});
+
+    // "reopen" brings the same work back beside the other.
+    ASSERT_NO_FATAL_FAILURE(set_state(*program, pay_email, "reopen"));
+    ASSERT_TRUE(wait_for([&] { return works_of(*program).size() == 2; }, 30s));
+    EXPECT_EQ(ids_by_title(*program), both);
+    EXPECT_EQ(statuses(reminders_of(pay_id)), std::set<std::string>{"pending"});
+    EXPECT_EQ(statuses(reminders_of(renew_id)), std::set<std::string>{"pending"});
+    EXPECT_EQ(rows("works").size(), 2u) << "no third work";
 }
 
 TEST_F(WorksProgram, TwoProgramsOfOneTeamClaimEachJobOnce) {
@@ -113,11 +185,7 @@
 
     ASSERT_TRUE(wait_for([&] { return rows("works").size() == kMails && rows("worker_jobs").size() == kMails; }, 180s))
         << rows("works").size() << " works, " << rows("worker_jobs").size() << " jobs";
-    ASSERT_TRUE(wait_for([&] {
-        for (const auto& j : rows("worker_jobs"))
-            if (j["status"] != "completed") return false;
-        return true;
-    }, 60s));
+    ASSERT_TRUE(wait_for([&] { return jobs_completed(kMails); }, 60s));
     std::set<std::string> linked;
     for (const auto& j : rows("worker_jobs")) {
         EXPECT_EQ(j["attempts"], 1) << j.dump();
